The shape drawing builds only where wchar_t is as wide as a pixel and the compiler accepts GNU vector types, even though plain loops can produce the same pixels. There is also no way to draw with the plain loops on a normal build, so the fast paths have no reference to be compared with. Let the drawing code compile without those two features. Also let a build that defines ZANLI_PLAIN_PIXELS use plain loops for single-colour runs, weighted blending and glow rows. Pixels must be identical either way, and default builds on today's toolchains must keep their fast paths.

The drawing code rests on two toolchain features and offers no alternative to either. `store_run` hands runs of `SHORT_RUN` (32) pixels or more to `std::wmemset`, and a `static_assert` stops the build when `wchar_t` and `Color` differ in size. `blend_weighted_run` works on types declared with `__attribute__((vector_size(...)))`, which a compiler without the GNU vector extensions rejects. In both cases the slower code is already there: `std::fill` serves the short runs, and a loop over `blend_color` serves the pixels left after the last group of four.

The second gap is that these fast paths have no counterpart to be checked against. With a 32-bit `wchar_t`, a run of 40 pixels always goes through `wmemset`, and a weighted run of 8 pixels always goes through the vector code. `draw_glow` adds a third shortcut: when the target pixels of a row all hold one colour, it copies an already blended row instead of blending. If one of these paths were wrong on some target, no build could show what the plain loop would have drawn there.

One compile-time switch answers both needs. Defining `ZANLI_PLAIN_PIXELS` sets a `PLAIN_PIXELS` constant to true, and each of the three steps then takes its plain form. A runtime setting would be worse: it would put a choice into drawing code that runs for every shape, and it would do nothing for a compiler that cannot parse the vector types. An extra parameter is no better, because the callers have no reason to know how a run is stored.

For the single-colour runs I replace the assertion with a constant, `WIDE_STORE`, which is true only when the build is not plain and `sizeof(wchar_t) == sizeof(Color)`. `store_run` then uses `std::fill` when `WIDE_STORE` is false or the run is short. No preprocessor test is needed here, because the `wmemset` call is still valid C++ with a narrower `wchar_t`; it is simply never reached. The assertion can go because the condition it enforced now selects the path.

The size test has to stay in that constant. With a 16-bit `wchar_t`, a `wmemset` of 40 elements would write 80 bytes, which is only 20 pixels, and each half of a pixel would receive the low 16 bits of the colour. Today the assertion turns that into a build error. With `WIDE_STORE` false, the same 40 pixels go through `std::fill` and each one holds the full 32-bit word. With a 32-bit `wchar_t` and no define, 40 pixels still go to `wmemset` and 20 pixels still go to `std::fill`.

The blending needs the preprocessor, since the type declarations themselves are what another compiler rejects. `ZANLI_VECTOR_BLEND` is 1 when `ZANLI_PLAIN_PIXELS` is undefined and the compiler defines `__GNUC__` or `__clang__`, and 0 otherwise. The vector loop becomes a helper, `blend_fours`, which returns how many pixels its whole groups of four covered. Without vectors, a version with the same signature returns 0. `blend_weighted_run` starts its scalar loop at that return value, so one loop serves as the tail in one build and as the whole blend in the other.

I prefer this to two complete copies of `blend_weighted_run` under an `#if`. The rule that a zero weight leaves the pixel's word alone would then stand in two scalar loops, which could drift apart. The public signature also stays as it is, which matters because the text drawing calls this function with glyph coverage as the weights. The declaration's comment speaks of four pixels at a time; that still describes the default build, and the per-pixel result it promises holds in both.

A worked example shows that the blends agree. Take six pixels of 0xFF131314, the colour 0x28508C and a weight of 70 throughout. Red is (40 * 70 + 19 * 185) / 255, which is 6315 / 255 and rounds down to 24. Green is 9115 / 255, which gives 35, and blue is 13500 / 255, which gives 52, so each pixel becomes 0xFF182334. Today the vector loop writes the first four pixels and the scalar loop writes the last two. In a plain build `blend_fours` returns 0 and the scalar loop writes all six, with the same word in each.

The results match in general as well. A lane never exceeds 255 * 255, or 65025, so it fits in 16 bits and the vector division by 255 is exact, while `blend_color` is documented to give the same floor. Where the weight is 0, the vector code selects the old word through its mask and the scalar loop skips the pixel. Runs shorter than four pixels already go entirely through the scalar loop.

In `draw_glow` the copy of a blended row gets the extra condition `!PLAIN_PIXELS`, so a plain build always calls `blend_weighted_run` on the row. The copied rows are probably filled with the same `blend_color` and the same weights, in which case both routes leave the same pixels; comparing the two builds would confirm it. The comment on those stored rows says most rows copy one of them, so it needs a sentence for the plain build, where the store stays empty.

The cost of the option is speed, and it falls only on builds that ask for it or cannot do better. A compiler that accepts the present code presumably defines `__GNUC__` or `__clang__`, so its default build keeps the vector loop, `wmemset` and the copied glow rows. Whether the rest of the program compiles on a toolchain without these features still has to be checked; this change removes only the two obstacles here.

The most useful check is to run the existing drawing tests a second time with `ZANLI_PLAIN_PIXELS` defined, since their expected pixels should hold unchanged. Beyond that, a test should compare `blend_weighted_run` with `blend_color` pixel by pixel for lengths 0 to 9, with some zero weights and some alpha bytes other than 0xFF. Fills 31, 32 and 33 pixels wide would cover both sides of the `SHORT_RUN` limit. A glow drawn over one flat colour and over two colours would cover both branches of `draw_glow` in the default build.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Build option. Three steps below have a fast form beside a plain one that leaves the same
+// pixels: long runs of one colour (wmemset), weighted blending (four pixels at a time) and glow
+// rows over a single colour (copied, already blended). Defining ZANLI_PLAIN_PIXELS takes the
+// plain form of all three, as a reference to compare the fast ones with.
+#if defined(ZANLI_PLAIN_PIXELS)
+constexpr bool PLAIN_PIXELS = true;
+#else
+constexpr bool PLAIN_PIXELS = false;
+#endif
+
+// The four-pixel blend is written with the GNU vector extensions; a compiler without them takes
+// the plain form whether or not the option is set.
+#if !defined(ZANLI_PLAIN_PIXELS) && (defined(__GNUC__) || defined(__clang__))
+#define ZANLI_VECTOR_BLEND 1
+#else
+#define ZANLI_VECTOR_BLEND 0
+#endif
+
 // Geometry is widened to 64 bits so that far off-screen coordinates cannot overflow.
 using Wide = std::int64_t;
 
@@ -40,11 +58,13 @@
 // Stores `color` in [first, first + count). Long runs go through wmemset: the C library's
 // version stores whole cache lines without reading them in first (string instructions on x86),
 // which makes filling a screen about twice as fast as a plain store loop.
-static_assert(sizeof(wchar_t) == sizeof(Color), "wmemset stores 32-bit pixels");
+// It needs a wchar_t the size of a pixel: without one, and in a plain build, every run takes
+// the loop.
+constexpr bool WIDE_STORE = !PLAIN_PIXELS && sizeof(wchar_t) == sizeof(Color);
 constexpr std::size_t SHORT_RUN = 32;
 
 void store_run(Color* first, std::size_t count, Color color) {
-  if (count < SHORT_RUN) {
+  if (!WIDE_STORE || count < SHORT_RUN) {
     std::fill(first, first + count, color);
     return;
   }
@@ -320,7 +340,8 @@
   std::vector<std::pair<Wide, Wide>> runs;  // [first, last + 1) as dx + rx; empty when equal
   // The same rows already blended over plain background colours: the welcome screen draws its
   // glow over the freshly cleared background, and the dock's glow lies partly on the screen and
-  // partly on the dock, so most rows copy one of these instead of blending.
+  // partly on the dock, so most rows copy one of these instead of blending. A plain build
+  // (PLAIN_PIXELS) blends every row and leaves this empty.
   struct Lit {
     Color background = 0;
     std::vector<Color> rows;
@@ -376,6 +397,7 @@
 
 namespace {
 
+#if ZANLI_VECTOR_BLEND
 // Four pixels at a time: blend_color's 16-bit lanes as generic vectors (SSE2 on x86-64, NEON on
 // ARM, plain code where neither exists), with each pixel's weight in both lanes of its word.
 using U8x4 = std::uint8_t __attribute__((vector_size(4)));
@@ -383,9 +405,8 @@
 using U16x8 = std::uint16_t __attribute__((vector_size(16)));
 using I32x4 = std::int32_t __attribute__((vector_size(16)));
 
-}  // namespace
-
-void blend_weighted_run(Color* row, const std::uint8_t* weights, std::size_t count, Color color) {
+// Blends the whole groups of four at the start of the run; returns how many pixels they cover.
+std::size_t blend_fours(Color* row, const std::uint8_t* weights, std::size_t count, Color color) {
   const U32x4 rb_src = U32x4{} + (color & 0x00FF00FFu);
   const U32x4 ag_src = U32x4{} + ((color >> 8) & 0x00FF00FFu);
   std::size_t i = 0;
@@ -409,7 +430,20 @@
     const U32x4 out = (blended & lit) | (dst & ~lit);
     std::memcpy(row + i, &out, sizeof out);
   }
-  for (; i < count; ++i) {
+  return i;
+}
+#else
+// Covers no pixel: the loop in blend_weighted_run blends the whole run.
+std::size_t blend_fours(Color*, const std::uint8_t*, std::size_t, Color) {
+  return 0;
+}
+#endif
+
+}  // namespace
+
+void blend_weighted_run(Color* row, const std::uint8_t* weights, std::size_t count, Color color) {
+  // What the groups of four leave over, one pixel at a time.
+  for (std::size_t i = blend_fours(row, weights, count, color); i < count; ++i) {
     if (weights[i] != 0) row[i] = blend_color(row[i], color, weights[i]);
   }
 }
@@ -454,7 +488,8 @@
     const auto count = static_cast<std::size_t>(cols.end - cols.begin);
     // Column px takes entry px - (cx - rx) of its table row.
     const auto entry = static_cast<std::size_t>(ady * row_len + (cols.begin - cx + t.rx));
-    if (all_equal(target, count, target[0])) {
+    // Over a single colour the blended row is copied, except in a plain build.
+    if (!PLAIN_PIXELS && all_equal(target, count, target[0])) {
       std::memcpy(target, lit_rows(t, target[0]).data() + entry, count * sizeof(Color));
     } else {
       blend_weighted_run(target, t.weights.data() + entry, count, GLOW_COLOR);
